When two administrators make the same correction to a server or group in a shared catalogue, the one who saves second is told that someone else changed the record. Yet the stored record already holds exactly what that person is saving, so there is nothing to compare or decide, and the message only interrupts the work. A version-checked server update or group rename that matches the stored record should go through as an ordinary save and leave the record's known version current. A save that differs from the stored record must still be refused as it is today.

The checked UpdateSvrItem builds a copy called changed, puts the new settings and description into it and hands it to writeServerChecked with the version the user began from. When the stored record has moved past that version, the store throws EServerChanged. The catch block fills in a group name and rethrows, whatever the stored record contains. The checked RenameGroup is blunter still, because it calls renameGroupChecked and lets EGroupChanged pass straight to the caller.

That refusal is right when the two records differ, because a silent write would lose the other administrator's work. It is pointless when they are the same. The version number only says that somebody wrote the record in the meantime, not that the result disagrees with this save. Both exceptions already carry what is needed to tell the two cases apart, since Theirs() is the record as stored now and Version() is its number.

Take a server that both administrators open at version 4 with port 3389. The first one sets the port to 3390, and the store moves to version 5. The second one also sets 3390 and saves with version 4. Under the present lines writeServerChecked throws EServerChanged, the group name is filled in, and the user is asked to settle a conflict between two identical records. Under the new lines the stored record is found to match, the same record is written at version 5, and the save completes.

If the first administrator had chosen port 3391 instead, the comparison finds 3391 against 3390. The exception is then rethrown from the helper, reaches the same catch block in UpdateSvrItem, has its group name filled in and goes to the caller. That is the present outcome, and it has to stay, because here the user really does have a choice to make.

The question is what to do once the records are found equal. The simplest answer is to swallow the exception and write nothing. I decide against it because of the version. The store describes recordVersion as the version it last read or wrote, and I do not know whether a refused write counts as a read. If it does not, the next edit would begin from version 4 and be refused again for no good reason.

Writing once more at conflict.Version() avoids that doubt. EServerChanged is documented as carrying the version so that a caller can save again on top of it, so this is the use it was made for. After a successful second write, the version the store holds for the record is one it wrote itself. The cost is one extra write in a rare case, and other copies of the program will probably hear of a change that alters nothing.

The second write is still a checked one. If a third administrator saves between the refusal and the second attempt, the store refuses again, and that second exception leaves the helper without another comparison. I make only one further attempt on purpose. A loop would need a limit of its own, and a store that kept refusing could hold the user's save for an unclear time.

For servers, equality has to cover everything the write would store. writeServer is described as writing every field, so I compare the settings, the description and the group id. The group id matters, because if the other administrator moved the server to another group, writing this copy would move it back unasked. With the id in the comparison, that case remains a conflict. The settings already have a defaulted operator==, which covers the password as well.

Comparing whole TSvrItem values with their own operator== looks tempting but would be wrong here. That operator includes Group.GroupName, and the comment in the catch block says that the record read back has only a group id. A listed server in a named group would therefore never equal its stored counterpart, and the new behaviour would work only by accident. I also leave Id out of the comparison, since the conflict is raised for the very server being written.

For groups, the only thing a rename stores is the name, so comparing the stored GroupName with the requested one is enough. I use the exact operator== on QString here. A locale-aware comparison may treat names that differ in case as equal, and a rename that only corrects the case would then overwrite another administrator's different spelling without telling anyone.

Both operations follow the same rule, so I put it in one small template in the anonymous namespace. It takes the conflict type, the write and the comparison. Two separate helpers would repeat the same try and catch, and the rule about a single further attempt could drift apart between them. The return type is deduced, which lets the same template return the bool of a server write and nothing for a group rename. No declaration in a header is needed.

The false result keeps its meaning. If the server is deleted between the refusal and the second write, writeServerChecked returns false, the helper passes it on, and EServerGone is thrown as it is for a first write. The helper rethrows with a plain throw, so the non-const EServerChanged object is the one that UpdateSvrItem catches, and filling in its group name still reaches the caller.

Memory is changed only after the helper returns. In UpdateSvrItem the listed server then takes the copy, and PasswordsStored is emitted once if the password is not empty, although the store may have been asked twice. That suits the signal, because this user did save that password. In RenameGroup the listed group takes the new name after a successful second attempt, exactly as after a first one. A version of 0 accepts whatever is stored, so such a save should not meet a conflict at all.

A test should use a store that refuses version 4 and reports version 5. With an equal record, it should see a second write at version 5, no exception, an updated listed server and one PasswordsStored signal. With a different port, description or group id, it should see one write, EServerChanged with the group name filled in, and an unchanged listed server. A refusal of the second write should reach the caller too. The rename needs the equal case, a different name, and a name that differs only in case.

@@ -4,7 +4,9 @@
  * throws leaves memory as it was. The installed catalogue lives in a function-local slot reached
  * through Current, and its CatalogueEvents object watches the store and is relayed to the
  * program-wide instance. MaxGroupID and MaxServerId are handed to the store whenever it reads or
- * assigns ids.
+ * assigns ids. A checked save that the store refuses, although the stored record already holds
+ * just what is being saved, is written again on top of that record, so that only real differences
+ * reach the caller as a conflict.
  */
 #include "Catalogue.h"
 
@@ -49,6 +51,37 @@
 private:
     QSet<QString> texts_;
 };
+
+// Whether writing the server would leave the stored record's content as it is. The group counts
+// by its id alone, because a record read back from the store carries no group name. The password
+// is part of the settings, so a different password is a difference too.
+bool SameContent(const TSvrItem &server, const TSvrItem &stored)
+{
+    return server.ClntSett == stored.ClntSett && server.Description == stored.Description
+        && server.Group.GroupId == stored.Group.GroupId;
+}
+
+// Makes a checked write at the version the user began from. When it is refused with Conflict, but
+// `same` finds that the stored record already holds what is being written, the write is made once
+// more at the stored record's version. For example, two administrators both change a port from
+// 3389 to 3390: the second save then succeeds instead of asking its user to choose between equals.
+//
+// Writing again, rather than just leaving the stored record, makes its version one that the store
+// itself wrote, so that the next edit begins from there. The second write is checked as well: if
+// the record changes once more in between, that refusal goes to the caller.
+template <class Conflict, class Write, class Same>
+auto WriteUnlessDifferent(int version, Write write, Same same)
+{
+    try {
+        return write(version);
+    } catch (const Conflict &conflict) {
+        // throw; keeps the very object the store threw, which the caller may still complete.
+        if (!same(conflict.Theirs()))
+            throw;
+        version = conflict.Version();
+    }
+    return write(version);
+}
 
 } // namespace
 
@@ -243,7 +276,11 @@
     TSvrGroup *group = FindGroup(groupId);
     if (!group)
         return;
-    store_->renameGroupChecked(group->GroupId, name, version);
+    // The names are compared exactly, not by locale: a name that differs only in case is still
+    // another administrator's change.
+    WriteUnlessDifferent<EGroupChanged>(
+        version, [&](int at) { store_->renameGroupChecked(groupId, name, at); },
+        [&](const TSvrGroup &stored) { return stored.GroupName == name; });
     group->GroupName = name;
 }
 
@@ -341,14 +378,21 @@
     changed.ClntSett = settings;
     changed.Description = description;
     try {
-        if (!store_->writeServerChecked(changed, version))
+        const bool written = WriteUnlessDifferent<EServerChanged>(
+            version, [&](int at) { return store_->writeServerChecked(changed, at); },
+            [&](const TSvrItem &stored) { return SameContent(changed, stored); });
+        if (!written)
             throw EServerGone(serverId);
     } catch (EServerChanged &conflict) {
-        // The record read back has only a group id, so its name is filled in from this catalogue;
+        // Either the stored record differs from this one, or it changed again before the second
+        // write. The record read back has only a group id, so its name is filled in from this
+        // catalogue;
         // throw; rethrows this same object, and the caller sees the name.
         conflict.Theirs().Group.GroupName = GetGroup(conflict.Theirs().Group.GroupId).GroupName;
         throw;
     }
+    // Reached once per save, whether the store took the first write or the second, so the signal
+    // below is sent once as well.
     *server = std::move(changed);
     if (!server->ClntSett.Password.isEmpty())
         emit events_->PasswordsStored({serverId});
